The table tests exercise the MD, MA and MEP hierarchy thinly. The shared tree has MAs under one MD only, so a MEP or MA row that carried the wrong MD name would go unnoticed. The entry test asks for a single MEP, and the list test for an MD without MAs. Please cover two MDs that hold equally named MAs, a whole MA and a whole MD as the starting point, MA and MEP lists below a named entry, including an MD without MAs, and a MEP leaf. Operators rely on the key columns to tell rows apart.

The tests go through the `Tables` helper, which parses the path text and hands `ConfigurationTables` the node that belongs to the path. The first test feeds it the shared `Cfm()` tree, where the MD east holds the MA blue with MEPs 5 and 6, and the MD west holds no MA. That pins down the layout of the three tables well, but it says little about how the key columns are filled once the tree branches.

The weakness is in the MD column. With `Cfm()` as the input, every MA and MEP row belongs to east, and the last row starts with east, blue and 6. A version of the function that remembered the first MD name and reused it for later rows would print exactly the same text. A version that grouped rows by MA name alone would pass as well, because there is only one MA to group by.

The sharpest input for this is a tree in which both MDs hold the very same MA. I build west with level 5 and `test::MaBlue()`, and put it next to an east that is the same as in the shared tree. The MA table then has one row for east and one for west, and the MEP table has the rows 5 and 6 twice, first under east and then under west. All other cells agree between the two halves, so the MD name is the only thing that tells them apart. If the name is carried over wrongly, the last row starts with east instead of west and the comparison fails. An MA with a different name would also work, but it would let a mistake that depends on equal MA names slip through.

The second gap concerns where the view starts. The entry test asks for `md{east}/ma{blue}/mep{5}`, which is the lowest level, so there is nothing below it to show. The interesting part of that test's name, that an entry shows what is below it, only becomes visible one level up. For `md{east}/ma{blue}` on `MaBlue()` I expect the MA row with 10s, 20, the VLAN list 10,20,30 and remote MEP 7, then a blank line, then the two MEP rows. The name east stands nowhere in that tree, so both tables must take it from the path. The MD table must be absent, just as a MEP shows no MA table.

For `md{east}` on the MD entry, the result should be the MD table, a blank line, and then exactly what the MA shows. I prefer to write the expectation that way, as the text of the MD table followed by `Tables(test::MaBlue(), "md{east}/ma{blue}")`, rather than to repeat the long rows. The MA text is pinned as a literal just before it in the same test, so the comparison cannot drift along with a wrong result. It also states the relation between the two levels directly: an MD adds its own table on top and changes nothing below.

Lists need the same treatment. The present check asks for `md` on a tree whose only MD has no MAs, and gets one row with a dash for the level. For a list below a named entry, `md{east}/ma` on the MD east should equal the view of the MA blue, because blue is the only MA there. `md{east}/ma{blue}/mep` should give the MEP table alone with the rows 5 and 6. For an MD west without MAs, `md{west}/ma` should give an empty string, since the header promises empty text when there is nothing.

One assumption needs checking here, namely which node has to be passed for a list without its key. The leaf-list checks pass `MaBlue()` for a path that ends in `vlan-list`, so the tree is the entry around the last step. I take it that `ma` and `mep` are looked up in the same way, which makes the MD and the MA the right trees. This also fits `EnclosingEntry`, which stops at the last list entry that the path names.

For leaves, the nearby checks read values from an MA. A leaf of a MEP has one more list level above it, so I add `md{east}/ma{blue}/mep{5}/direction` on `Mep5()`. It should give `direction` with the value up. The name has nine characters, so the NODE column is eleven wide, the same as for `vlan-list`. I leave out paths into a filled `continuity-check`, because the available declarations do not settle how nested nodes are labelled there, and I do not want to guess at an expected text.

Several of these cases need the MD east on its own, and the shared header only offers it inside `Cfm()`. A small `MdEast()` function next to `Tables` builds it from the existing `test::Entry`, `test::Leaf` and `test::MaBlue()`, so the shared header stays as it is. The existing expectations also stay untouched. The new ones compare complete text wherever a table is new, because alignment and blank lines are part of what these tests protect.

@@ -18,6 +18,11 @@
   return ConfigurationTables(top, ParsePath(path));
 }
 
+// The MD east of the shared tree on its own, with the MA blue and its MEPs in it.
+TreeNode MdEast() {
+  return test::Entry("md", {test::Leaf("id", "east"), test::Leaf("level", "3"), test::MaBlue()});
+}
+
 TEST(ConfigurationTables, EverythingIsThreeTables) {
   // Each column is as wide as its longest text plus two blanks: MD and east give a width of six.
   EXPECT_EQ(Tables(test::Root(test::Cfm()), ""),
@@ -34,6 +39,27 @@
 )");
 }
 
+TEST(ConfigurationTables, ARowCarriesTheNamesOfItsOwnBranch) {
+  // Both MDs hold the same MA with the same MEPs, so only the MD column tells those rows apart.
+  const TreeNode west =
+      test::Entry("md", {test::Leaf("id", "west"), test::Leaf("level", "5"), test::MaBlue()});
+  EXPECT_EQ(Tables(test::Root(test::Container("cfm", {MdEast(), west})), ""),
+            R"(MD    LEVEL
+east  3
+west  5
+
+MD    MA    CCM-INTERVAL  PRIMARY-VLAN  VLAN-LIST  REMOTE-MEPS
+east  blue  10s           20            10,20,30   7
+west  blue  10s           20            10,20,30   7
+
+MD    MA    MEP  INTERFACE  DIRECTION  PRIMARY-VLAN  CONTINUITY-CHECK  CCI  LOWEST-DEFECT  ALARM-TIME  RESET-TIME  FAULT-ACTION
+east  blue  5    ge1        up         20            yes               yes  xcon           3000        9000        block
+east  blue  6    ge9        down       -             no                no   -              -           -           -
+west  blue  5    ge1        up         20            yes               yes  xcon           3000        9000        block
+west  blue  6    ge9        down       -             no                no   -              -           -           -
+)");
+}
+
 TEST(ConfigurationTables, AnEntryShowsItselfAndWhatIsBelowWithTheNamesFromThePath) {
   EXPECT_EQ(
       Tables(test::Mep5(), "md{east}/ma{blue}/mep{5}"),
@@ -42,11 +68,36 @@
 )");
 }
 
+TEST(ConfigurationTables, AnMaAndAnMdStartWithTheirOwnTable) {
+  // The tree of the MA does not hold the name of its MD; only the path does.
+  EXPECT_EQ(Tables(test::MaBlue(), "md{east}/ma{blue}"),
+            R"(MD    MA    CCM-INTERVAL  PRIMARY-VLAN  VLAN-LIST  REMOTE-MEPS
+east  blue  10s           20            10,20,30   7
+
+MD    MA    MEP  INTERFACE  DIRECTION  PRIMARY-VLAN  CONTINUITY-CHECK  CCI  LOWEST-DEFECT  ALARM-TIME  RESET-TIME  FAULT-ACTION
+east  blue  5    ge1        up         20            yes               yes  xcon           3000        9000        block
+east  blue  6    ge9        down       -             no                no   -              -           -           -
+)");
+  // The MD puts its table on top and leaves what is below as the MA shows it.
+  EXPECT_EQ(Tables(MdEast(), "md{east}"),
+            "MD    LEVEL\neast  3\n\n" + Tables(test::MaBlue(), "md{east}/ma{blue}"));
+}
+
 TEST(ConfigurationTables, AListShowsItsEntries) {
   const TreeNode west =
       test::Root(test::Container("cfm", {test::Entry("md", {test::Leaf("id", "west")})}));
   // An MD without a level shows a dash in that column.
   EXPECT_EQ(Tables(west, "md"), "MD    LEVEL\nwest  -\n");
+  // Blue is the only MA of east, so the list shows what the entry shows.
+  EXPECT_EQ(Tables(MdEast(), "md{east}/ma"), Tables(test::MaBlue(), "md{east}/ma{blue}"));
+  EXPECT_EQ(
+      Tables(test::MaBlue(), "md{east}/ma{blue}/mep"),
+      R"(MD    MA    MEP  INTERFACE  DIRECTION  PRIMARY-VLAN  CONTINUITY-CHECK  CCI  LOWEST-DEFECT  ALARM-TIME  RESET-TIME  FAULT-ACTION
+east  blue  5    ge1        up         20            yes               yes  xcon           3000        9000        block
+east  blue  6    ge9        down       -             no                no   -              -           -           -
+)");
+  // A list without entries has no text, not a table of headings.
+  EXPECT_EQ(Tables(test::Entry("md", {test::Leaf("id", "west")}), "md{west}/ma"), "");
 }
 
 TEST(ConfigurationTables, ALeafAndALeafListShowTheirValues) {
@@ -57,6 +108,9 @@
   // A key in braces selects a single element of a leaf-list.
   EXPECT_EQ(Tables(test::MaBlue(), "md{east}/ma{blue}/vlan-list{20}"),
             "NODE       VALUE\nvlan-list  20\n");
+  // A leaf of a MEP is shown like one of an MA.
+  EXPECT_EQ(Tables(test::Mep5(), "md{east}/ma{blue}/mep{5}/direction"),
+            "NODE       VALUE\ndirection  up\n");
 }
 
 TEST(ConfigurationTables, AnEmptyPresenceContainerIsPresent) {
